The feature worker tests check processor pinning only for a pool with as many workers as processors. When the setting asks for one worker per region, a tray can have more regions than the machine has processors, and the workers then have to share. Please cover that case, from dealing the regions to pinning, and check that the tray is still recognised and priced once. Otherwise a worker could ask for a processor that does not exist without any test failing.

The pinning expectation we have today is that the sorted processor sets equal {0}, {1}, {2}. With those values the worker number and the processor number are the same, so the check cannot tell "processor k" from "processor k mod P". The pool promises the second: worker k is pinned to k mod P, where P is the number of usable processors. The two differ only once there are more workers than processors. A positive setting is capped by the processors, so the way to get there is setting 0, which means one worker per region.

The dealing table has the same blind spot in its neighbouring rows. The rows with setting 0 and -2 both use 3 regions and 8 processors, so a version that wrongly capped setting 0 by the processors would still satisfy them. A row with 5 regions, setting 0 and 3 processors separates the two readings: the right answer is five lists, {0} to {4}, whereas a cap would give three lists, {0, 3}, {1, 4} and {2}. I put it next to the other rows for that setting, because it is the same table and the same kind of claim.

For the pool I want a test of its own instead of stretching the one that extracts real features. That test depends on how many regions the extraction finds, while here the number of workers has to be known exactly. A tray filled with ready feature vectors gives me exactly five regions. A fake affinity with processors 0, 1 and 2 makes the result independent of the machine. With setting 0 I expect five workers, each with one region, whose m_nCpu values are 0, 1, 2, 0 and 1. The sorted requests are then {0}, {0}, {1}, {1}, {2}. If the modulo were lost, they would be {0} to {4}, which no pinning check would notice today.

Checking m_nCpu alone would show only what the pool handed over, and checking the recorded requests alone would not show which worker made which request. I therefore check both. The requests arrive in whatever order the threads run, so they have to be sorted before the comparison. Reading them after the hook has fired and StopAll has returned is safe: every worker owns a region, so each one must have run before the tray could be complete. The fake also has to outlive the pool, so it is declared first.

Sharing processors must not change the outcome of the tray, so the test also pins down the item of each region, a single hook call and the tray total. For the items 3, 0, 4, 1 and 2 the prices are 130, 100, 140, 110 and 120, which makes 600. These are whole numbers, so the total compares cleanly. The change adds checks only, and the existing expectations keep their values.

@@ -95,6 +95,7 @@
       {7, 3, 8, {{0, 3, 6}, {1, 4}, {2, 5}}},
       {3, 0, 8, {{0}, {1}, {2}}},            // 0: one worker per region
       {3, -2, 8, {{0}, {1}, {2}}},           // negative reads as 0
+      {5, 0, 3, {{0}, {1}, {2}, {3}, {4}}},  // 0 is not capped by the processors
       {8, 8, 4, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}},  // capped by the processors
       {5, 4, 0, {{0, 1, 2, 3, 4}}},          // at least one processor
       {2, 4, 4, {{0}, {1}, {}, {}}},         // more workers than regions
@@ -247,6 +248,36 @@
   EXPECT_EQ(sets, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
 }
 
+// One worker per region on a machine with fewer processors: worker k shares
+// processor k mod 3, and the tray comes out as with a processor for each.
+TEST_F(PoolFixture, MoreWorkersThanProcessorsShareThemInTurn) {
+  mv::FakeCpuAffinity cpus({0, 1, 2}, {0, 1, 2});
+  mv::setCpuAffinity(&cpus);
+  const lttest::SyntheticModel m = lttest::MakeModel(5, 20, 11, 3);
+  const std::vector<int> truth = {3, 0, 4, 1, 2};
+  CKRResultList list;
+  lttest::FillTray(list, m, truth, 6);
+
+  CountingHook hook;
+  KRFeatureWorkerPool pool;
+  Normal(pool);
+  ASSERT_TRUE(pool.Start(Job(list, m, hook), 0));
+  ASSERT_TRUE(hook.WaitFor(1));
+  ASSERT_TRUE(pool.StopAll());
+  ASSERT_EQ(pool.Size(), truth.size());
+  for (size_t k = 0; k < pool.Size(); ++k) {
+    EXPECT_EQ(pool.Worker(k).m_arrIndex, std::vector<int>({static_cast<int>(k)})) << k;
+    EXPECT_EQ(pool.Worker(k).m_nCpu, static_cast<int>(k % 3)) << k;
+    EXPECT_EQ(list[k].GetItemCode(), m.items[static_cast<size_t>(truth[k])].code) << k;
+  }
+  EXPECT_EQ(hook.Calls(), 1);
+  EXPECT_DOUBLE_EQ(list.m_dAmount, lttest::TotalOf(truth));
+  // The workers ask in any order.
+  std::vector<std::vector<int>> sets = cpus.threadSets();
+  std::sort(sets.begin(), sets.end());
+  EXPECT_EQ(sets, (std::vector<std::vector<int>>{{0}, {0}, {1}, {1}, {2}}));
+}
+
 // Many trays through four workers: the hook runs once per tray, after every
 // region reached stage 3, with the tray's right total. MV_STRESS_TRAYS sets
 // the number of trays (100 by default).
